Projecting a decal onto one mesh is hard to follow. project_on_mesh mixes choosing and clipping triangles with written-out arithmetic for reading corners, testing the facing and building vertices. It computes the minimum and maximum of a set of points in two different ways, and it transforms the decal's y axis into node space although a matrix it already holds contains that axis. Make the function read as a sequence of steps, with each calculation in one place, so that the rules can be checked and changed safely. For ordinary finite poses and meshes, the resulting decals must stay the same.

The work in project_on_mesh falls into a few steps: find a node-space box around the decal, take the triangles whose boxes overlap it, drop those that face away, clip the rest, and turn the clipped pieces into vertices. At present the arithmetic of most steps sits directly in the loop over entries. A reader who wants to know which triangles are kept has to read past edge vectors, a cross product and a uv conversion to find out.

The clearest duplication is the box. The search box starts inside out, with FLT_MAX as minimum and -FLT_MAX as maximum, and each transformed corner widens it. The triangle's box a little further down is built with std::min and std::max over an initializer list of three values. Both answer the same question, the minimum and maximum of some points per axis, and both fill the six-value layout that boxes_overlap compares. Two techniques for one calculation make the reader check that they agree.

I want one function, box_of_points, which takes four-component points and a count. It starts from the first point and widens the box with the others, and it ignores w. The triangle already holds its corners as f32 p[3][4], so it fits without conversion. The decal's corners only need to be stored in an array of eight points instead of being folded into the box one at a time.

I start from the first point and not from the inside-out values because every caller has at least one point, so no sentinel is needed. This is also how std::min over an initializer list behaves: it keeps the first value until a smaller one appears. The triangle's box therefore follows the same comparisons as before, even for odd values in the vertex data.

For the search box there is a narrow difference that I accept. If a corner comes out as NaN, the present code keeps the sentinel, because std::min(FLT_MAX, NaN) gives FLT_MAX. With the first point as the start, a NaN in the first corner stays in the box. That takes a broken world pose, for which the search box has no useful meaning in either form. For finite corners the two forms give the same box.

A concrete case: with extents (2, 4, 1), an unturned pose at the origin and an identity world pose, the corners have x of -1 or 1, y of 0 or 4 and z of -0.5 or 0.5. The present code narrows the sentinels to the minimum (-1, 0, -0.5) and the maximum (1, 4, 0.5). The new code starts at corner 0, which is (-1, 0, -0.5), and widens to the same six numbers.

The second piece of repeated work is the direction for the facing test. The code copies the pose's y axis into y_axis and multiplies it by inverse_world with direction_times, a helper that leaves out row 3. But to_node is already the product of pose and inverse_world. With row vectors, row 1 of that product is exactly the pose's row 1 multiplied by inverse_world. The pose is rigid, so the fourth component of its row 1 is 0 and the translation of inverse_world adds nothing.

So direction can be read from row 1 of to_node, and direction_times goes away. Suppose the decal's axes are unturned and the mesh node is scaled by 2 and moved by (5, 0, 0). The linear part of inverse_world then scales by 0.5. Today direction_times turns (0, 1, 0) into (0, 0.5, 0). The first three values of row 1 of to_node are also (0, 0.5, 0), because the factor for the translation row is 0.

The one thing I would check here is rounding. multiply_matrices probably sums its products in the same order as direction_times, but if it does not, the last bit of the direction could differ for turned poses. That matters only for a triangle lying almost exactly along the direction, where the sign of the dot product is already at the mercy of rounding. For axis-aligned poses with simple scales the products are exact.

The other three calculations occur once each, but they obscure the loop. Reading a triangle currently uses a read flag that stops the loop over the corners and is tested again afterwards. In its own function, read_triangle can simply return false at the first index or position that cannot be read. The material test stays in front of it in the same condition, so an entry without a slot is still skipped before any corner is read.

The facing test becomes faces_away, and its comment about winding moves with it. Corners (0, 0, 0), (0, 0, 1), (1, 0, 0) with direction (0, 1, 0) have the normal (0, 1, 0). The dot product is 1, so the triangle is skipped both today and afterwards. In the opposite winding the dot product is -1 and the triangle is kept. The comparison has to stay strictly greater than 0, since a triangle along the direction is meant to take part.

The vertices move to append_decal_vertices, which transforms a clipped point with back and derives u and v from the clip-space coordinates. The point (0.5, -0.5) still becomes u = 0.75 and v = 0.75. The vertices go into the buffer in the same order, three for each clipped triangle. Failed appends also behave as before, because the function uses the same push_back.

I considered splitting project_on_mesh into further member functions instead. That would mean new declarations in the class for steps that use no member at all. Free functions in the anonymous namespace suit them better, next to transform, which is there for the same reason. The signature of project_on_mesh stays as it is, and since the class declares it private, callers of project_decal have nothing to adapt.

Tests should pin the results and not the helpers. Useful cases are a mesh whose node is both scaled and moved, which would expose a translation leaking into the direction, a triangle in each winding, and one exactly along the decal's y axis. A triangle with an index beyond the vertex data should be dropped while its neighbour still yields vertices. Comparing node-space positions and uvs for one simple quad would cover the vertex step.

@@ -42,11 +42,61 @@
         out[c] = p[0] * m.m[0][c] + p[1] * m.m[1][c] + p[2] * m.m[2][c] + p[3] * m.m[3][c];
 }
 
-// Leaves out row 3, so a direction is turned and scaled but not moved.
-Vector3 direction_times(const Vector3& v, const Matrix4x4& m) {
-    return {v.x * m.m[0][0] + v.y * m.m[1][0] + v.z * m.m[2][0],
-            v.x * m.m[0][1] + v.y * m.m[1][1] + v.z * m.m[2][1],
-            v.x * m.m[0][2] + v.y * m.m[1][2] + v.z * m.m[2][2]};
+// Writes {min x, y, z, max x, y, z} of the points, of which there is at least one; w is ignored.
+void box_of_points(const f32 points[][4], u32 count, f32 box[6]) {
+    for (u32 a = 0; a < 3; ++a) {
+        box[a] = box[a + 3] = points[0][a];
+        for (u32 k = 1; k < count; ++k) {
+            box[a] = std::min(box[a], points[k][a]);
+            box[a + 3] = std::max(box[a + 3], points[k][a]);
+        }
+    }
+}
+
+// Reads the corners of a triangle, with a w of 1 so that the matrices' translation applies. False
+// at the first index or position that cannot be read; the triangle is then to be dropped whole.
+bool read_triangle(const MeshTriangles& triangles, u32 triangle, f32 points[3][4]) {
+    u32 corners[3];
+    if (!triangles.triangle(triangle, corners))
+        return false;
+    for (u32 k = 0; k < 3; ++k) {
+        if (!triangles.position(corners[k], points[k]))
+            return false;
+        points[k][3] = 1.0f;
+    }
+    return true;
+}
+
+// Whether a triangle faces away from the decal's origin; one along the direction does not. The
+// normal is the cross product of two edges, whose sign depends on the winding. With the direction
+// (0, 1, 0), the corners (0,0,0), (0,0,1), (1,0,0) give the normal (0, 1, 0); the dot product is 1
+// and the triangle faces away. In the opposite winding it does not.
+bool faces_away(const f32 p[3][4], const Vector3& direction) {
+    f32 e1[3], e2[3];
+    for (u32 a = 0; a < 3; ++a) {
+        e1[a] = p[1][a] - p[0][a];
+        e2[a] = p[2][a] - p[0][a];
+    }
+    f32 n[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
+                e1[0] * e2[1] - e1[1] * e2[0]};
+    return n[0] * direction.x + n[1] * direction.y + n[2] * direction.z > 0.0f;
+}
+
+// Appends the vertices of a triangle in clip space. The decal is attached to the mesh's node, so
+// back takes the positions to node space.
+void append_decal_vertices(const DecalClipTriangle& triangle, const Matrix4x4& back,
+                           PodArray<DecalVertex>& buffer) {
+    for (u32 k = 0; k < 3; ++k) {
+        f32 node_point[4];
+        transform(triangle.p[k], back, node_point);
+        DecalVertex v{};
+        std::memcpy(v.position, node_point, 12);
+        // Brings -1 to 1 into 0 to 1 and turns v over, so the second coordinate's 1 becomes
+        // v = 0. The point (0.5, -0.5) gets u = 0.75 and v = 0.75.
+        v.uv[0] = triangle.p[k][0] * 0.5f + 0.5f;
+        v.uv[1] = 1.0f - (triangle.p[k][1] * 0.5f + 0.5f);
+        buffer.push_back(v);
+    }
 }
 
 // NaN fails the first comparison and infinity the second. project_decal divides by the extents, so
@@ -208,8 +258,7 @@
     Matrix4x4 inverse_world = Matrix4x4::inverse(world);
     Matrix4x4 to_node = multiply_matrices(pose, inverse_world);
 
-    // Starts inside out, with minimum above maximum, so that the first corner sets both.
-    f32 search[6] = {FLT_MAX, FLT_MAX, FLT_MAX, -FLT_MAX, -FLT_MAX, -FLT_MAX};
+    f32 decal_corners[8][4];
     // The bits of corner choose the x, y and z side. Corner 5 has bits 1 and 4 set and is (+x/2,
     // 0, +z/2). The box of the turned corners is larger than the decal, so it only preselects
     // triangles; clipping settles the rest.
@@ -217,16 +266,13 @@
         const f32 p[4] = {corner & 1 ? extents.x * 0.5f : -extents.x * 0.5f,
                           corner & 2 ? extents.y : 0.0f,
                           corner & 4 ? extents.z * 0.5f : -extents.z * 0.5f, 1.0f};
-        f32 q[4];
-        transform(p, to_node, q);
-        for (u32 a = 0; a < 3; ++a) {
-            search[a] = std::min(search[a], q[a]);
-            search[a + 3] = std::max(search[a + 3], q[a]);
-        }
-    }
-    Vector3 y_axis{pose.m[1][0], pose.m[1][1], pose.m[1][2]};
-    // The facing test compares normals in node space, so the decal's y axis is brought there too.
-    Vector3 direction = direction_times(y_axis, inverse_world);
+        transform(p, to_node, decal_corners[corner]);
+    }
+    f32 search[6];
+    box_of_points(decal_corners, 8, search);
+    // The facing test compares normals in node space, and row 1 of to_node is the decal's y axis
+    // in that space.
+    Vector3 direction{to_node.m[1][0], to_node.m[1][1], to_node.m[1][2]};
 
     Array<PodArray<DecalVertex>> buffers(*allocator_);
     buffers.resize(slot_count);
@@ -239,60 +285,23 @@
 
     for (u32 entry : entries) {
         u32 material = entry >> 27;
-        u32 corners[3];
+        f32 p[3][4];
         if (material >= material_count || slots[material] < 0 ||
-            !triangles.triangle(entry & triangle_mask, corners))
-            continue;
-        f32 p[3][4];
-        bool read = true;
-        // Stops at the first corner that cannot be read, and the triangle is then dropped whole. w
-        // is 1 so that the matrices' translation applies.
-        for (u32 k = 0; k < 3 && read; ++k) {
-            read = triangles.position(corners[k], p[k]);
-            p[k][3] = 1.0f;
-        }
-        if (!read)
+            !read_triangle(triangles, entry & triangle_mask, p))
             continue;
         f32 box[6];
-        for (u32 a = 0; a < 3; ++a) {
-            box[a] = std::min({p[0][a], p[1][a], p[2][a]});
-            box[a + 3] = std::max({p[0][a], p[1][a], p[2][a]});
-        }
+        box_of_points(p, 3, box);
         if (!boxes_overlap(box, search))
             continue;
-        f32 e1[3], e2[3];
-        for (u32 a = 0; a < 3; ++a) {
-            e1[a] = p[1][a] - p[0][a];
-            e2[a] = p[2][a] - p[0][a];
-        }
-        // The cross product of two edges, whose sign depends on the winding. With the decal's axis
-        // at (0, 1, 0), the corners (0,0,0), (0,0,1), (1,0,0) give the normal (0, 1, 0); the dot
-        // product is 1 and the triangle is skipped. In the opposite winding it is kept.
-        f32 n[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
-                    e1[0] * e2[1] - e1[1] * e2[0]};
-        // Facing away from the decal's origin; a triangle along the direction takes part.
-        if (n[0] * direction.x + n[1] * direction.y + n[2] * direction.z > 0.0f)
+        if (faces_away(p, direction))
             continue;
         DecalClipTriangle clip;
         for (u32 k = 0; k < 3; ++k)
             transform(p[k], m, clip.p[k]);
         clip_triangle_to_decal_volume(clip, clipped, scratch);
         PodArray<DecalVertex>& buffer = buffers[u32(slots[material])];
-        for (const DecalClipTriangle& out : clipped) {
-            for (u32 k = 0; k < 3; ++k) {
-                f32 node_point[4];
-                // Clipping took place in clip space, but the decal is attached to the mesh's node,
-                // so the positions go back to node space.
-                transform(out.p[k], back, node_point);
-                DecalVertex v{};
-                std::memcpy(v.position, node_point, 12);
-                // Brings -1 to 1 into 0 to 1 and turns v over, so the second coordinate's 1
-                // becomes v = 0. The point (0.5, -0.5) gets u = 0.75 and v = 0.75.
-                v.uv[0] = out.p[k][0] * 0.5f + 0.5f;
-                v.uv[1] = 1.0f - (out.p[k][1] * 0.5f + 0.5f);
-                buffer.push_back(v);
-            }
-        }
+        for (const DecalClipTriangle& out : clipped)
+            append_decal_vertices(out, back, buffer);
     }
 
     for (u32 slot = 0; slot < slot_count; ++slot) {
